The JPoseMaker face shows only its label, so a user tuning easyToHardPercent cannot see where the motion lies relative to the threshold that decides "holding still". While the module is enabled and has learned a range, its face should also show the smoothed motion and the threshold within that range, if there is room. It should follow new motion values and changes arriving on the other two inputs.

The draw method puts the text "sCrt" in the whole rectangle and does nothing else. Yet engine compares smoothedAcceleration with erange on every motion value while the module is enabled, and switches the output on the result. Both numbers, and the learned range they lie in, stay off the face. Someone adjusting easyToHardPercent sees the output flip but not how close the motion came to the threshold. The engine cases also never ask for a repaint, so a richer face would go stale unless they do.

I add a thin meter along the bottom of the face. A bar in its lower half gives the smoothed motion, and a one-pixel tick of full height gives the threshold, so the tick stays visible when the bar runs past it. Both go through range().map onto the same pixel span, which makes their positions comparable. Printing the numbers beside the label would need no geometry, but drawText shrinks its text to fit, and raw motion sums mean little without the range. I pass the strip through labelArea, which is declared to return the part beside the port bars, so the meter should keep clear of them.

Take a range of 0 to 1000, easyToHardPercent 30 and a meter 41 pixels wide. The threshold is 700. Today a smoothed motion of 250 and one of 900 both give the bare label. With the meter, the tick stands at offset 28. A motion of 250 gives a bar 10 pixels long that ends short of the tick, and 900 gives a bar of 36 that passes it. Because map truncates, a motion just below the threshold can already touch the tick, which is acceptable for a display.

The meter makes sense only when minValue is below maxValue, so it stays away right after a calibration starts and until two different values are learned. It is also left out while the module is disabled, on a face lower than 18 pixels, and when labelArea leaves nothing; in those cases the label keeps the full rectangle as now. I compute the threshold in draw instead of reading erange, because erange is refreshed only by the next motion value and would lag behind a new percentage. The drawing colour is put back afterwards. Repaints are requested after each motion value handled while enabled and after a value on either of the other inputs; motion that arrives while disabled requests none. A change made through the property dialog is probably repainted by the host, which still has to be checked.

A test should pin that the label keeps its full rectangle without a learned range, that the bar ends before the tick for 250 and beyond it for 900 in the example, and that disabling the module removes the meter. Checking repaintCount after a motion value, once enabled and once disabled, covers the refresh. The comparison and the broadcasts are untouched, so the output values stay as they are.

@@ -52,6 +52,7 @@
       } else {
         autoCalibrateOff();
       }
+      repaint();
       break;
     }
     case kEnabled:
@@ -61,8 +62,12 @@
       } else if (!calibrating) {
         startCalibration();
       }
+      repaint();
       break;
-    case kEasyToHardPercent: easyToHardPercent = percentOf(v); break;
+    case kEasyToHardPercent:
+      easyToHardPercent = percentOf(v);
+      repaint();
+      break;
     default: break;
   }
 }
@@ -103,6 +108,31 @@
   JComponent::debugf("accelerationExceedsThreshold %d, erange %d", accelerationExceedsThreshold ? 1 : 0, erange);
 }
 
-void JPoseMaker::draw(JGraphics& g, int x, int y, int w, int h) { drawText(g, JString("sCrt"), JRect(x, y, w, h)); }
+// The label and, below it, a meter of the learned range: a bar for the smoothed motion and a taller
+// tick for the threshold. Motion whose bar ends short of the tick counts as holding still.
+void JPoseMaker::draw(JGraphics& g, int x, int y, int w, int h) {
+  constexpr int kMeterHeight = 6;
+  JRect meter;
+  // No meter while disabled, before two different values are learned, or on a face too low for it.
+  if (enabled && minValue < maxValue && h >= 3 * kMeterHeight) {
+    meter = labelArea(JRect(x, y + h - kMeterHeight, w, kMeterHeight));
+  }
+  if (meter.isEmpty()) {
+    drawText(g, JString("sCrt"), JRect(x, y, w, h));
+    return;
+  }
+  drawText(g, JString("sCrt"), JRect(x, y, w, h - kMeterHeight));
+
+  const int last = meter.width - 1;
+  const int bar = range().map(smoothedAcceleration, 0, last);
+  // Not erange: that one follows a new percentage only with the next motion value.
+  const int tick = range().map(range().point(100 - easyToHardPercent, 100), 0, last);
+  const int barTop = meter.height / 2;
+  const JColor before = g.getJColor();
+  g.setJColor(JColor::black);
+  g.fillRect(meter.x, meter.y + barTop, bar, meter.height - barTop);
+  g.fillRect(meter.x + tick, meter.y, 1, meter.height);
+  g.setJColor(before);
+}
 
 LOOMWORK_REGISTER(JPoseMaker)
